Numbers too large or too small for the target type are sorted into infinity or zero by the sign of their exponent alone. A very small value written as a long plain fraction, with no exponent, therefore comes back as infinity. A very long whole number with a small negative exponent comes back as 0. Out-of-range numbers should be judged by their real size, with digits and exponent taken together, so that GPS fields and configuration values never turn from almost nothing into infinity, or the reverse. Numbers that are in range must keep their present values.

When `std::from_chars` reports `result_out_of_range`, `decimalValue` has to choose a result itself, because that error covers both overflow and underflow and leaves the value alone. The present branch looks for an `e` or `E` and checks whether the next character is `-`. If it is, the result is zero; in every other case it is infinity.

That rule is right for numbers such as "1e999" and "1e-999", where a single digit stands before the exponent. It fails when the digits carry most of the magnitude. A fraction can be too small without any exponent, and a long whole number can be too large in spite of a negative one. `scanDecimalNumber` puts no limit on the number of digits, so both forms reach this branch as valid numbers.

Take "0." followed by fifty zeros and a 1, read as float. Its value is 1e-51, which is below the smallest float, so `from_chars` reports out of range. There is no `e` in the text, so `tiny` is false and the result is infinity. The opposite case is a 1 followed by sixty zeros and "e-5". It is worth 1e55, too large for a float, but the minus sign after `e` makes the result 0.

What I need is the power of ten of the first non-zero digit, with the exponent added. I put that in a small helper, `leadingPower`. It finds the end of the whole part, the first digit from 1 to 9 and the exponent mark. If the first non-zero digit is in the whole part, its power is the number of whole digits after it. If it is in the fraction, subtracting its index from the index of the point gives the power directly, as in -3 for "0.001".

For the fifty-zero fraction, the whole part ends at index 1 and the 1 stands at index 52, so the power is -51 and the result becomes 0. For the long whole number, the digits give 60 and the exponent takes away 5, so the power is 55 and the result becomes infinity. "1e999" still gives infinity with a power of 999, and "1e-999" still gives 0 with a power of -999. The sign is still applied after the branch, so a negative underflow remains -0.

Comparing the power with zero is enough, and I do not need the limits of `T`. The branch runs only after `from_chars` has declared the number out of range, and such a number is many orders of magnitude away from 1 in either floating-point type. The power only has to say on which side of 1 the number lies. This keeps the template free of separate thresholds for float and double, which would also have to deal with rounding at the edges.

For the exponent I call `leadingInteger`, which takes an optional sign and saturates at the limits of 32 bits. That matters because an exponent can itself have more digits than any integer type holds, and saturation keeps its direction. I add it to an `int64_t`, so a saturated exponent plus the position of a digit does not overflow. Another way would be to parse again as a wider type and look at the result, but that only moves the limit: a fraction with enough zeros would go out of range there as well.

A number whose digits are all zero has no leading power, so `leadingPower` returns `std::nullopt`. A zero in the exponent or a non-zero digit there must not confuse it: in "0e999" the first digit from 1 to 9 lies after the `e`, and the helper checks for that. `from_chars` should not report zero as out of range, but treating an empty result as tiny gives the correct answer even if an implementation did.

The helper needs the end of a run of digits, which is the same step that `scanDecimalNumber` does in three loops of its own. I add `skipDigits` beside `isDigit` and use it in both functions, so that the scanner and the size check agree on what a digit run is. In the scanner, the digit count now comes from the difference of positions. "." still counts no digits and gives no number, while "5." and ".5" still count one each, and an exponent without digits is still left out.

A test should pin down the fifty-zero fraction and the long whole number with "e-5" through `leadingFloat`, expecting 0 and infinity. It should also cover a tiny fraction with a positive exponent, such as the fifty-zero one followed by "e+5", which gives infinity today and 0 afterwards. Longer texts of the same kind belong in a test of `decimalNumber`, since double has a wider range. The existing check that `leadingFloat("1e99")` gives `HUGE_VALF` still holds, because its power is 99. The configuration validator also calls `decimalNumber`, so it now gets 0 instead of infinity for such a fraction; whether it then accepts the value probably depends on the limits it applies.

@@ -19,6 +19,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at `i`; `i` itself when no digit is there.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Returns `text.size()` when the rest is all blanks; a start past the end comes back unchanged.
@@ -38,6 +45,25 @@
     return false;
 }
 
+// The power of ten of the first digit that is not zero, in a number without a sign: 2 for "250",
+// -3 for "0.001", 4 for "0.05e6"; none when all the digits are zero.
+std::optional<int64_t> leadingPower(std::string_view number) {
+    const size_t whole = skipDigits(number, 0);
+    const size_t first = number.find_first_of("123456789");
+    const size_t e = number.find_first_of("eE");
+    // A digit found after the 'e' belongs to the exponent, as in "0e5".
+    if (first == std::string_view::npos || (e != std::string_view::npos && first > e))
+        return std::nullopt;
+    // In the fraction, `whole` is the position of the point, and the first digit after it is -1.
+    int64_t power = int64_t(whole) - int64_t(first);
+    if (first < whole)
+        --power;
+    // The exponent saturates at 32 bits, so the sum stays well inside 64.
+    if (e != std::string_view::npos)
+        power += leadingInteger(number.substr(e + 1));
+    return power;
+}
+
 } // namespace
 
 // No blanks are skipped here. For example, at 0 in "-1.5e3x" it returns 6; ".5" and "5." are
@@ -46,13 +72,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Digits, an optional fraction, an optional exponent; at least one digit.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    const size_t whole = i;
+    i = skipDigits(text, i);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        const size_t fraction = ++i;
+        i = skipDigits(text, i);
+        digits += i - fraction;
     }
     if (digits == 0)
         return std::nullopt;
@@ -60,11 +86,8 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        if (j < text.size() && isDigit(text[j]))
+            i = skipDigits(text, j);
     }
     return i;
 }
@@ -80,10 +103,12 @@
     T value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow: decide by the exponent.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        // For example, "1e999" gives infinity and "1e-999" gives 0 (-0 with a minus sign).
+        // from_chars leaves the value alone on overflow and underflow: decide by the digits and the
+        // exponent together. A number out of range is far from 1, so the sign of the power is enough.
+        const auto power = leadingPower(number);
+        const bool tiny = !power || *power < 0;
+        // For example, "1e999" gives infinity and "1e-999" gives 0 (-0 with a minus sign); "0."
+        // with a thousand zeros and a 1 after it gives 0 too, though it has no exponent.
         value = tiny ? T(0) : std::numeric_limits<T>::infinity();
     }
     return negative ? -value : value;
